Buffer::acquire recognises float64, bool, 64-bit integer and object items, so a float32, int32 or uint8 array always sends a kernel to its generic path. new_array is narrower still: asked for "float32", "int32", "uint8" or "object", it throws logic_error, although acquire already knows object items.

acquire should also take kinds 'f' (float32), 'i' (int32) and 'B' (unsigned bytes), and new_array should hand out arrays of those four dtypes with a matching buffer. This lets kernels work on compact data without converting it first. Existing kinds and the dtype names that work today must behave as before.

Which items a Buffer may hold is decided by item_matches, a switch over the kind character. It has cases for 'd', '?', 'q' and 'O', and its default returns false. A kernel that wants float32 data therefore has no kind to ask for. acquire returns false, and the caller takes the generic path, which is what the header promises for an object without a suitable buffer. Nothing goes wrong in the result, but the fast path is closed to three very common array types.

new_array has a second, separate view of the same question. It maps "float64" to 'd' and "bool" to '?', and checks any other dtype name as 'q'. For "object" this is plainly wrong: numpy.empty makes a valid array with item code 'O', the check asks for a 64-bit integer, and the function throws logic_error with "numpy.empty gave an unexpected buffer". The kind that would match is already in item_matches, but new_array never picks it. "float32", "int32" and "uint8" fail in the same way, and for them there is no matching kind at all.

The two mappings share one root, so I want them in one place. A small constexpr table, item_kinds, holds the kind character, the struct codes that are accepted for it, the item size and the numpy dtype name. find_kind looks up a row for acquire, and kind_of_dtype goes from a dtype name to a kind for new_array. Adding three cases to the switch and four more branches to the nested conditional would also work, but then each new item type has to be written twice, and the missing "object" branch shows how easily one side is forgotten.

I also considered letting new_array skip the type check and trust numpy. That would remove the need for a dtype mapping, but the check is what guarantees that the raw pointer a kernel writes through has the expected width. I prefer to keep it and give it the right kind.

Take new_array with a count of 3 and "float32". Under the present lines kind becomes 'q', the array reports code 'f' with an itemsize of 4, the 'q' case rejects it, and logic_error is thrown. Under the new lines kind_of_dtype returns 'f', the row for 'f' accepts code 'f' at 4 bytes, and the caller receives the array with a held buffer of three items. With "object" the present result is the same exception, while the new lookup gives 'O' and the existing rule for object pointers accepts the array.

For acquire, consider a bytes object of length 5 and kind 'B'. Its buffer has format "B" and an itemsize of 1, so today the default branch refuses it, and afterwards it is accepted as five unsigned bytes. If writable is requested, the export itself is still refused, because bytes are read-only, and acquire still answers false. A signed int8 array has code 'b', which is not among the codes for 'B', so it is not silently read as unsigned.

The integer codes need care, because 'l' and 'n' have no fixed width. The present 'q' case accepts them and relies on itemsize being 8. On a platform where long is 4 bytes, numpy may describe an int32 array with 'l', so the 'i' row has to accept 'l' as well as 'i', with a size of 4. The size then decides: an int64 array with code 'l' and 8 bytes matches 'q' and not 'i', and a 4-byte 'l' matches 'i' and not 'q'. Unsigned codes such as 'I' and 'L' match neither row.

There is a trap in how the codes are searched. item_code gives '\0' for formats it cannot reduce to one character, and std::strchr finds '\0' at the terminator of every string, so a struct format of the right size would suddenly match. Storing the codes as std::string_view avoids this, since its length leaves the terminator out and find reports npos. The dtype comparison can use the same type, so std::strcmp goes, and <string_view> takes the place of <cstring>.

Compatibility rests on two fallbacks. A kind without a row makes acquire return false, as the default case does now; the only difference is that no export is requested first. A dtype name without a row is still checked as 'q', so names such as "intp" or "i8" keep working where they describe 64-bit integers, and other unsupported names still end in the same logic_error. An alias like "f4" is therefore still refused, and callers have to use the full name.

Object arrays bring one duty that the numeric ones do not. numpy.empty fills them with None, so each slot already holds a reference. A kernel that stores a pointer there has to hand in a reference of its own and drop the old one. new_array cannot enforce this, but a comment beside the kind lookup should say it. The header's description of acquire lists the four old kinds and probably deserves the three new letters in a later header change; its signatures need nothing.

Tests should create each of the four newly accepted dtypes through new_array and check size() and a written value read back from numpy. For acquire, they should pin that 'f', 'i' and 'B' accept their own arrays and reject each other's, that 'd' still refuses float32, that 'q' and 'i' stay apart by width, and that a structured dtype with 4-byte items is refused for 'f' and 'i'. An unknown kind should still give false with no Python error set.

@@ -5,8 +5,8 @@
 #include "glue/array_view.hpp"
 
 #include <bit>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pelorkit::analyka {
@@ -18,6 +18,45 @@
               "buffer formats are read as little-endian");
 
 const Name empty_name{"empty"};
+
+// One kind of item that a Buffer can hold.
+struct ItemKind {
+    char kind;              // what callers pass to Buffer::acquire
+    std::string_view codes; // the struct-module codes accepted for it
+    Py_ssize_t itemsize;    // the width those codes must have
+    std::string_view dtype; // the numpy name that new_array takes
+};
+
+// 'l' and 'n' are 4 or 8 bytes wide depending on the platform, so both integer kinds list them and
+// the itemsize tells which one a buffer is.
+constexpr ItemKind item_kinds[] = {
+    {'d', "d", 8, "float64"},
+    {'f', "f", 4, "float32"},
+    {'?', "?", 1, "bool"},
+    {'q', "qln", 8, "int64"},
+    {'i', "iln", 4, "int32"},
+    {'B', "B", 1, "uint8"},
+    {'O', "O", static_cast<Py_ssize_t>(sizeof(PyObject *)), "object"},
+};
+
+// The row of `kind`, or nullptr when there is none.
+const ItemKind *find_kind(char kind) {
+    for (const ItemKind &item : item_kinds) {
+        if (item.kind == kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The kind to check a new array of `dtype` against. A name without a row, such as "intp", is taken
+// for a 64-bit integer.
+char kind_of_dtype(std::string_view dtype) {
+    for (const ItemKind &item : item_kinds) {
+        if (item.dtype == dtype)
+            return item.kind;
+    }
+    return 'q';
+}
 
 // The struct-module item code of a buffer without its native byte-order mark.
 char item_code(const char *format) {
@@ -31,21 +70,9 @@
     return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
 }
 
-bool item_matches(char kind, char code, Py_ssize_t itemsize) {
-    switch (kind) {
-    case 'd':
-        return code == 'd' && itemsize == 8;
-    case '?':
-        return code == '?' && itemsize == 1;
-    case 'q':
-        // 'l' and 'n' also name 64-bit integers where long and Py_ssize_t are 8 bytes wide. The
-        // itemsize check rejects them where they are narrower.
-        return (code == 'q' || code == 'l' || code == 'n') && itemsize == 8;
-    case 'O':
-        return code == 'O' && itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *));
-    default:
-        return false;
-    }
+bool item_matches(const ItemKind &item, char code, Py_ssize_t itemsize) {
+    // A string_view leaves out the terminator, so the '\0' of an unusable format is never found.
+    return item.codes.find(code) != std::string_view::npos && itemsize == item.itemsize;
 }
 
 } // namespace
@@ -79,7 +106,9 @@
     int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
     if (writable)
         flags |= PyBUF_WRITABLE;
-    if (!PyObject_CheckBuffer(obj.ptr()))
+    // No buffer can match a kind without a row, so it is refused like an object without a buffer.
+    const ItemKind *item = find_kind(kind);
+    if (item == nullptr || !PyObject_CheckBuffer(obj.ptr()))
         return false;
     // An export refused under these flags (not C-contiguous, or read-only when writable is asked)
     // is cleared rather than raised, so the caller can fall back.
@@ -89,7 +118,7 @@
     }
     held_ = true;
     // ndim and format can only be read from a held view, so a mismatch must release it again.
-    if (view_.ndim != ndim || !item_matches(kind, item_code(view_.format), view_.itemsize)) {
+    if (view_.ndim != ndim || !item_matches(*item, item_code(view_.format), view_.itemsize)) {
         release();
         return false;
     }
@@ -98,10 +127,9 @@
 
 py::object new_array(py::handle np, Py_ssize_t count, const char *dtype, Buffer &buffer) {
     py::object array = np.attr(empty_name)(count, py::str(dtype));
-    // Every dtype other than "float64" and "bool" is checked as a 64-bit integer.
-    const char kind = std::strcmp(dtype, "float64") == 0 ? 'd'
-                      : std::strcmp(dtype, "bool") == 0  ? '?'
-                                                         : 'q';
+    // numpy fills an "object" array with None, so each slot already owns a reference: whoever
+    // stores a new pointer there must release the old one.
+    const char kind = kind_of_dtype(dtype);
     // A fresh numpy.empty array should always match, so a mismatch here is a logic_error rather
     // than a fallback.
     if (!buffer.acquire(array, kind, 1, /*writable=*/true))
